The Claim Form 4 activity log test leaves two things unproved: that opening the page writes no row, and that the print and close button writes none, which its comment claims but never checks. Pin down both, so the log counts real uses of the viewer's print button.

The case opens report number 90 with the claim id " 1001 ", clicks the viewer's own print button, and reads back a row with remarks "Print Claim Form 4 Page 2", IDNum "1001" and userid "E0001". It then unloads the window and moves on to report number 9. The comment at that point says that the print and close button prints without a row, but the code below it only opens number 9 and clicks that viewer's print button. `cmdPrint` is never clicked on the Claim Form 4 window, so the claim rests on the comment alone.

There is a second gap earlier in the case. The log is read only after the print button has been clicked. If opening number 90 wrote the row and the button wrote nothing, the present checks would find the same row and pass. Reading the log once between the load and the click closes this gap: the count must be 0 there, so the row found afterwards has to come from the click.

For the print and close button, I keep using the same Claim Form 4 window instead of unloading it by hand. Clicking `cmdPrint` on number 9 would prove little, because a report that writes no row from its ordinary print button is unlikely to write one from the other. On number 90, a faulty handler that also logged would raise the count from 1 to 2. The present case would miss that, while the new count of 1 fails on it.

The button asks for the printer set-up, so that expectation has to be queued before the click, and `verify()` confirms that the prompt really came. Without it, a button that did nothing would also leave the count at 1. The button is meant to close the window too, so `isLoaded()` must be false afterwards, which takes the place of the explicit `unload()` before number 9 is opened. The comment then has to be split, so that each half stands above the code that checks it. The program itself needs no change, since the comment already describes this behaviour as intended.

@@ -329,6 +329,9 @@
     // The blanks around the id check that it is trimmed before it is written to the log, where it
     // is expected as "1001".
     frmView &cf4 = open({{"WhatReport", 90}, {"ReportType", 2}, {"IdNum", QStringLiteral(" 1001 ")}});
+    // Read before the click, so that the row found after it can only come from the print button
+    // and not from the load.
+    EXPECT_EQ(rows().recordCount(), 0) << "opening the page writes no row";
     ui_.expectPrinterSetup(false);
     cf4.CRViewer1->clickPrintButton();
     ui_.verify();
@@ -337,10 +340,17 @@
     EXPECT_EQ(rs.text(QStringLiteral("remarks")), QStringLiteral("Print Claim Form 4 Page 2"));
     EXPECT_EQ(rs.text(QStringLiteral("IDNum")), QStringLiteral("1001"));
     EXPECT_EQ(rs.text(QStringLiteral("userid")), QStringLiteral("E0001"));
-    cf4.unload();
-
-    // The print and close button prints without a row, and another report
-    // number's print button writes none.
+
+    // The print and close button prints the same page without a row of its own. It is clicked on
+    // the Claim Form 4 window, where a row written by mistake would make the count 2, and it
+    // unloads the window before the next report is opened.
+    ui_.expectPrinterSetup(false);
+    cf4.cmdPrint->click();
+    ui_.verify();
+    EXPECT_FALSE(cf4.isLoaded());
+    EXPECT_EQ(rows().recordCount(), 1) << "the print and close button writes no row";
+
+    // Another report number's print button writes none either.
     frmView &other = open({{"WhatReport", 9}});
     ui_.expectPrinterSetup(false);
     other.CRViewer1->clickPrintButton();
